A game path that spells the program, documents or temporary folder in a different letter case is not recognised as lying below that folder. If the folder's name has no CP932 form, or the folder does not exist yet, the path can lead somewhere else. Recognise these folders without regard to single-byte letter case, but keep exact matches first, and leave alone a differently cased folder that really exists.

MatchKnownFolder converts ProgramFolder(), DataHome() and TempFolder() to CP932 and compares each result with the start of the game path using ==, so the comparison is sensitive to letter case. The contract in the header says that names are matched without letter case, and that a path below one of these folders keeps the folder exactly, even when its name has no CP932 form. Those two promises do not hold together here: one changed letter in the prefix means the known folder is not used at all. The path then probably goes through the ordinary lookup name by name, which cannot recover a name that became '?' in CP932, and which has nothing to find when the folder has not been created yet.

Take a program folder "/data/café/Game", whose CP932 form is "/data/caf?/Game", 15 bytes long. For "/data/caf?/Game\A.TXT" the present code returns 15 and the real folder. For "/data/caf?/GAME\A.TXT" the == comparison fails, and the result is 0 with an empty folder. With the new comparison the second path also gives 15 and "/data/café/Game", provided that "/data/caf?/GAME" does not exist. A documents folder "/data/share" that is still missing gains in the same way: "/data/SHARE\x" now matches with length 11, so a new file goes below the folder that the rest of the program uses.

The comparison has to work on CP932 text, so I use CompareCp932NoCase from Strings.h. A plain byte-wise ASCII fold would be wrong, because the trail byte of a double-byte character can look like a letter: 0x83 0x41 and 0x83 0x61 are two different katakana, yet folding the second byte would make them equal. The length and separator checks stay, so "/data/shared" still does not match "/data/share".

Ignoring case must not take paths away from a different folder. Linux can hold "/tmp/Foo" and "/tmp/foo" side by side, and if only the first is a known folder, a path below the second has to stay there. I therefore accept a case-insensitive match only when the start of the path, as written, does not exist on disk. Exists runs only after the names have compared equal without case, so exact matches and unrelated paths cost no extra stat call. The longest match still wins. When two known folders have prefixes of equal length, an exact match beats a case-insensitive one, and between two matches of the same kind the earlier folder in the array stays, as it does today.

One result changes beyond the failing cases. If several folders differ from the written name only by case, and one of them is a known folder, the known folder is now chosen rather than whichever one the ordinary lookup would pick. That seems right to me, since it is the folder the program itself works with. Tests should pin down a differently cased program folder with a character outside CP932, a missing documents folder, an existing sibling that differs only by case, and two katakana whose trail bytes differ only as letter case would.

@@ -70,19 +70,42 @@
     }
 }
 
+enum class FolderMatch { None, IgnoringCase, Exact };
+
+// How the game path starts with `prefix`, a known folder in CP932. A start
+// that differs in case but exists as written is a folder of its own.
+FolderMatch MatchFolder(std::string_view gamePath, const std::string& prefix)
+{
+    if (gamePath.size() < prefix.size() || (gamePath.size() > prefix.size() && !IsSeparator(gamePath[prefix.size()])))
+        return FolderMatch::None;
+    const std::string_view start = gamePath.substr(0, prefix.size());
+    if (start == prefix)
+        return FolderMatch::Exact;
+    // Compared by CP932 characters: a trail byte may look like a letter.
+    if (CompareCp932NoCase(start.data(), start.size(), prefix.data(), prefix.size()) != 0 || Exists(Cp932ToUtf8(start)))
+        return FolderMatch::None;
+    return FolderMatch::IgnoringCase;
+}
+
 // The longest of the known folders that the game path starts with, as
-// (its length in the game path, the folder on disk).
+// (its length in the game path, the folder on disk). Of two equally long
+// ones an exact match wins over one that ignores case.
 std::pair<size_t, std::string> MatchKnownFolder(std::string_view gamePath)
 {
     const std::array<std::string, 3> folders = {ProgramFolder(), DataHome(), TempFolder()};
     std::pair<size_t, std::string> best{0, {}};
+    FolderMatch bestMatch = FolderMatch::None;
     for (const std::string& folder : folders) {
         if (folder.empty())
             continue;
         const std::string prefix = Utf8ToCp932(folder);
-        if (prefix.size() > best.first && gamePath.substr(0, prefix.size()) == prefix &&
-            (gamePath.size() == prefix.size() || IsSeparator(gamePath[prefix.size()])))
+        const FolderMatch match = MatchFolder(gamePath, prefix);
+        if (match == FolderMatch::None)
+            continue;
+        if (prefix.size() > best.first || (prefix.size() == best.first && match > bestMatch)) {
             best = {prefix.size(), folder};
+            bestMatch = match;
+        }
     }
     return best;
 }
